The mouse tests give all three objects the same mouse-on, mouse-off and click scripts, so a check that a script ran cannot tell whose script it was. If the pointer code ran the wrong object's mouse-off script, the tests would still pass. Make the tests show which object's scripts ran, and how often, as the pointer comes, stays, changes object and leaves, and when buttons are pressed and released over an object or away from one. Also cover the frames before and after the player gains control. Keep the present checks.

The fixture builds one script module for room 1 and three object records. At present it writes 0x10001, 0x10002 and 0x10003 into words 18, 19 and 20 of every record, so all three objects share one mouse-on, one mouse-off and one click script. Those scripts add to 611 and 612 and copy the hovered object and the buttons into 610, 613 and 614.

This sharing weakens the hover test. On its second frame it lists objects 1 and 2, so the hover moves from 0x10003 to 0x10001, and the test then expects 612 to be 1 with the message that the previous object's mouse-off script ran. The value 1 only shows that a mouse-off script ran once. If the mouse ran the mouse-off script of the newly hovered object 1 instead, variable 612 would also be 1 and the check would pass.

The click check has a similar gap. The click script copies HOVER_OBJECT into 613, so 0x10003 there says which object was hovered when the script ran, not which record supplied the script. Picking the click script from another record would leave 613 and 614 exactly as they are expected now.

The repair belongs in the fixture: each object needs scripts of its own. I number them in threes, so object 1 has scripts 1 to 3, object 2 has 4 to 6 and object 3 has 7 to 9, each group in the order on, off, click. The record words become 0x10001 + 3 * i and so on, which keeps the first object's values and shifts the other two.

Each script keeps the work it does today and also adds one to a variable that belongs to it alone. The shared totals in 611 and 612 and the copies in 610, 613 and 614 therefore keep their meaning, and no present expectation has to be loosened. I could replace the totals with the separate counts, but then I would have to rewrite checks that are still correct as far as they go.

Checking nine counters by hand after every frame would be long, and it would be easy to leave out the ones that should be zero. I prefer a fixture method that turns the counters into a short text and clears them. The second hover frame then reads "on1 off3", while the mistaken behaviour above would read "on1 off1". A script that runs twice has its name in the text twice, so an unwanted repeat fails as well.

The text is ordered by object and then by kind of script, not by time. I considered recording the order of the runs, but that needs either more arithmetic in the scripts or a serial number for each run. None of the present checks state whether the mouse-off script runs before the next mouse-on script, so I do not want to pin that order by accident. The comment on the method has to say so, because "on1 off3" could otherwise be read as a sequence.

The counters use variables 621 to 629, computed as 620 plus the script number. The scripts only need pushVar, push, the IT_PLUS operator and popVar, which the fixture uses already. The start values of script variables are set when the world is built, and some of them are probably not zero, so the fixture clears 610 to 629 after building the world. That way a count never depends on what the game puts there at the start.

The existing hover test gains direct answers at its transitions. The first frame must give "on3", the second "on1 off3", and moving to row 40 must give "off1". The later press and the frame after it must give "on3 click3" together, because the pointer returns to object 3 in the frame that carries the press, and the click arrives one frame later.

A separate table then follows the hover through a longer path. The pointer starts at (10, 300), away from the objects, and nothing runs. It comes to object 1 at (100, 150), which is room position (228, 238), and gives "on1". Moving to (120, 160) stays inside the 200 to 300 area and must give an empty text. This matters because a mouse-on script that ran again every frame would restart whatever it does.

The same table settles the tie rule from the other side. Today equal priorities are only tried with object 1 listed before object 2, so a rule that chose the lower id would pass too. Listing 0x10002 before 0x10001 must hover object 2 and give "off1 on2". Bringing object 3 back then gives "off2 on3" through its lower priority value, and a frame with no objects listed gives "off3", followed by a frame in which nothing runs.

Clicks need a test of their own, because the button events are delayed by a frame. With object 2 hovered, a press and release in one frame, 2 | 4, run nothing at first. The next frame gives "click2" with 2 in variable 614, and the frame after that delivers the release and must run nothing. A right press then gives "click2" with 8, and a right release of 16 runs nothing. Finally, a left press at (10, 300) reaches buttonEvents() as 2 in the following frame, but no object is hovered, so no click script may run.

The test without control needs the same precision. While MOUSE_MODE is 0, no object script may run even though the pointer is over all three objects. After fnAddHuman, the next frame must run the pending script 6, which 615 already shows, and exactly "on3" from the objects. This separates the pending script from the objects' own mouse-off scripts, and checking HOVER_OBJECT there confirms that control really brings the hover back.

All of this stays inside the test fixture and its cases, and the mouse code itself needs no change. I take the hover rules from the present checks where they state them. That a resting pointer does not repeat the mouse-on script, and that a release runs no click script, is my reading of what these scripts are for, so those two expectations are the first ones to confirm when the tests run.

@@ -9,15 +9,27 @@
 
 using Sword1::Mouse;
 
-// Objects with mouse areas in room coordinates; their scripts record what ran.
+// Objects with mouse areas in room coordinates; each has its own scripts, which record what ran.
 struct MouseWorld {
+	// Script n of the room counts its runs in variable kRunCounts + n.
+	static const int kRunCounts = 620;
+	static ScriptModule &countRun(ScriptModule &m, int32_t var) {
+		return m.pushVar(var).push(1).op("IT_PLUS").popVar(var);
+	}
 	MouseWorld() : game(standardGame()) {
 		ScriptModule &m = game.room1;
 		m = ScriptModule();
 		m.script(0).end();
-		m.script(1).pushVar(Sword1::HOVER_OBJECT).popVar(610).pushVar(611).push(1).op("IT_PLUS").popVar(611).end();
-		m.script(2).pushVar(612).push(1).op("IT_PLUS").popVar(612).end();
-		m.script(3).pushVar(Sword1::HOVER_OBJECT).popVar(613).pushVar(Sword1::CLICK_BUTTONS).popVar(614).end();
+		// Scripts 1-3 are the first object's mouse-on, mouse-off and click scripts, 4-6 the second's ...
+		for (int i = 0; i < 3; i++) {
+			const int on = 1 + 3 * i, off = on + 1, click = on + 2;
+			countRun(m.script(on).pushVar(Sword1::HOVER_OBJECT).popVar(610), 611);
+			countRun(m, kRunCounts + on).end();
+			countRun(m.script(off), 612);
+			countRun(m, kRunCounts + off).end();
+			m.script(click).pushVar(Sword1::HOVER_OBJECT).popVar(613).pushVar(Sword1::CLICK_BUTTONS).popVar(614);
+			countRun(m, kRunCounts + click).end();
+		}
 		// Section 0's module: script 6 is the mouse-off script fnAddHuman leaves pending.
 		ScriptModule section0;
 		section0.script(6).pushVar(615).push(1).op("IT_PLUS").popVar(615).end();
@@ -30,15 +42,18 @@
 			o.w[kMouseX2] = 300;
 			o.w[kMouseY2] = 300;
 			o.w[kMousePriority] = i == 2 ? 1 : 5;
-			o.w[18] = 0x10001; // mouse-on script
-			o.w[19] = 0x10002; // mouse-off script
-			o.w[20] = 0x10003; // click script
+			o.w[18] = 0x10001 + 3 * i; // mouse-on script
+			o.w[19] = 0x10002 + 3 * i; // mouse-off script
+			o.w[20] = 0x10003 + 3 * i; // click script
 			game.room1Objects.push_back(o);
 		}
 		world.reset(new Sword1Test::World(game));
 		world->objMan->megaEntering(1);
 		mouse = world->mouse.get();
 		world->var(Sword1::MOUSE_MODE) = 1;
+		// What the scripts record starts at 0.
+		for (int v = 610; v <= kRunCounts + 9; v++)
+			world->var(v) = 0;
 	}
 	// One frame with objects 1-3 listed (or those given).
 	void frame(uint16_t x, uint16_t y, uint16_t buttons, std::vector<uint32_t> ids = {0x10001, 0x10002, 0x10003}) {
@@ -46,6 +61,22 @@
 			mouse->addToList(id, world->object(id));
 		mouse->engine(x, y, buttons);
 	}
+	// The objects' scripts that ran since the last call, such as "on1 off3": by object and then
+	// by kind, not in the order they ran; a script that ran twice is named twice.
+	std::string ran() {
+		static const char *const kKinds[] = {"on", "off", "click"};
+		std::string text;
+		for (int i = 0; i < 3; i++)
+			for (int k = 0; k < 3; k++) {
+				int32_t &runs = world->var(kRunCounts + 1 + 3 * i + k);
+				for (; runs > 0; runs--) {
+					if (!text.empty())
+						text += " ";
+					text += kKinds[k] + std::to_string(i + 1);
+				}
+			}
+		return text;
+	}
 	GameFolder game;
 	std::unique_ptr<Sword1Test::World> world;
 	Mouse *mouse;
@@ -71,11 +102,14 @@
 	w.frame(100, 150, 0);
 	EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), 0x10003) << "priority 1 before 5";
 	EXPECT_EQ(w.world->var(610), 0x10003) << "its mouse-on script ran";
+	EXPECT_EQ(w.ran(), "on3");
 	w.frame(100, 150, 0, {0x10001, 0x10002});
 	EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), 0x10001) << "equal priorities: the first listed";
 	EXPECT_EQ(w.world->var(612), 1) << "the previous object's mouse-off script ran";
+	EXPECT_EQ(w.ran(), "on1 off3");
 	w.frame(100, 40, 0);
 	EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), 0) << "row 40 finds no object";
+	EXPECT_EQ(w.ran(), "off1");
 	w.frame(500, 400, 0);
 	EXPECT_EQ(w.world->var(611), 2);
 	// A click one frame late runs the hovered object's click script with the down bits.
@@ -83,21 +117,77 @@
 	w.frame(100, 150, 0);
 	EXPECT_EQ(w.world->var(613), 0x10003);
 	EXPECT_EQ(w.world->var(614), 2);
+	EXPECT_EQ(w.ran(), "on3 click3");
 	EXPECT_EQ(w.world->var(Sword1::POINTER_X), 100 + 128);
 	EXPECT_EQ(w.world->var(Sword1::POINTER_Y), 150 + 88);
 }
 
+TEST(Sword1MouseTest, ScriptsRunWhenTheHoveredObjectChanges) {
+	MouseWorld w;
+	struct Step {
+		uint16_t x, y;
+		std::vector<uint32_t> ids;
+		int32_t hover;
+		const char *ran;
+	};
+	const Step steps[] = {
+		{10, 300, {0x10001, 0x10002, 0x10003}, 0, ""},
+		{100, 150, {0x10001}, 0x10001, "on1"},
+		{120, 160, {0x10001}, 0x10001, ""}, // moves inside the area
+		{100, 150, {0x10002, 0x10001}, 0x10002, "off1 on2"}, // list order, not the lower id
+		{100, 150, {0x10001, 0x10002, 0x10003}, 0x10003, "off2 on3"},
+		{100, 150, {}, 0, "off3"}, // no longer listed
+		{100, 150, {}, 0, ""},
+	};
+	int n = 0;
+	for (const Step &s : steps) {
+		w.frame(s.x, s.y, 0, s.ids);
+		EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), s.hover) << "step " << n;
+		EXPECT_EQ(w.ran(), s.ran) << "step " << n;
+		n++;
+	}
+}
+
+TEST(Sword1MouseTest, APressClicksTheHoveredObjectOnceAndAReleaseNothing) {
+	MouseWorld w;
+	const std::vector<uint32_t> ids = {0x10002, 0x10001};
+	w.frame(100, 150, 0, ids);
+	EXPECT_EQ(w.ran(), "on2");
+	struct Step {
+		uint16_t buttons;
+		const char *ran;
+		int32_t clickButtons; // as the last click script saw them
+	};
+	const Step steps[] = {{2 | 4, "", 0}, {0, "click2", 2}, {0, "", 2}, {8, "", 2}, {0, "click2", 8}, {16, "", 8}, {0, "", 8}};
+	int n = 0;
+	for (const Step &s : steps) {
+		w.frame(100, 150, s.buttons, ids);
+		EXPECT_EQ(w.ran(), s.ran) << "step " << n;
+		EXPECT_EQ(w.world->var(614), s.clickButtons) << "step " << n;
+		n++;
+	}
+	// A press away from the objects reaches the game but clicks none of them.
+	w.frame(10, 300, 2, ids);
+	EXPECT_EQ(w.ran(), "off2");
+	w.frame(10, 300, 0, ids);
+	EXPECT_EQ(w.mouse->buttonEvents(), 2);
+	EXPECT_EQ(w.ran(), "");
+}
+
 TEST(Sword1MouseTest, WithoutControlNothingIsHovered) {
 	MouseWorld w;
 	w.world->var(Sword1::MOUSE_MODE) = 0;
 	w.frame(100, 150, 0);
 	EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), 0);
 	EXPECT_EQ(w.mouse->hitCount(), 0);
+	EXPECT_EQ(w.ran(), "");
 	// fnAddHuman gives control and makes script 6 the pending mouse-off script.
 	w.mouse->fnAddHuman();
 	EXPECT_EQ(w.world->var(Sword1::MOUSE_MODE), 1);
 	w.frame(100, 150, 0);
 	EXPECT_EQ(w.world->var(615), 1);
+	EXPECT_EQ(w.world->var(Sword1::HOVER_OBJECT), 0x10003);
+	EXPECT_EQ(w.ran(), "on3") << "no object's mouse-off script";
 	w.mouse->fnLockMouse();
 	w.mouse->fnNoHuman();
 	EXPECT_EQ(w.world->var(Sword1::MOUSE_MODE), 3) << "locked: no change";
